The Excel 97 readback test cannot tell the four sides of a cell border apart: the only bordered cell has the same line on every side, and border colours are never compared. Strikethrough, double underline, superscript, subscript, and the locked and formula-hidden flags of a cell are not read back at all. A writer that swapped two sides or dropped one of these properties would still pass. Extend the existing workbook test so that the independent reader confirms these properties, including for formats that differ from each other in just one of them.

The border check for the title compares `left_line_style`, `right_line_style`, `top_line_style` and `bottom_line_style` with `(1, 1, 1, 1)`. Because all four expected values are equal, the check proves that borders are written, but not that each one lands on its own side. The colour indexes of the sides are not part of that tuple, so a wrong border colour goes unnoticed too.

The title font check has a similar limit. It compares name, height, weight, italic and colour, and leaves out strikethrough and escapement, which is the reader's name for superscript and subscript. The locked and formula-hidden flags are not compared in the checks around it either. The format class has a setter for each of these, so a caller can ask for them, and this test is the natural place to confirm that they arrive in the file.

For the borders I want one cell whose sides all differ in both style and colour. `edges` uses style 1 in red on the left, 2 in colour 12 on the right, 5 in colour 40 on top and 6 in colour 41 at the bottom. I define colour 41 as (200, 100, 50) so that the fourth side has a colour of its own, whose value does not depend on the default palette. Colour 40 already reads back as (10, 20, 30) in the title fill check.

Suppose the writer exchanged left and right. The title would still read back as `(1, 1, 1, 1)` and pass. The new cell would read back as `[(2, blue), (1, red), (5, dark), (6, sand)]`, while the test expects `[(1, red), (2, blue), (5, dark), (6, sand)]`, so the mistake is reported with both values side by side.

A second format, `mirror`, carries the same four lines with left and right exchanged, and top and bottom exchanged. The workbook gives formats with equal format keys one shared XF index, so two formats built from the same set of values are a good probe: if the key did not record which side a value belongs to, both cells would get the XF of whichever format was registered first. Expecting `[(2, blue), (1, red), (6, sand), (5, dark)]` for the mirrored cell rules that out.

The font cases follow the same idea. `upper` and `lower` differ only in their script value, 1 against 2, and must read back as `(0, 0, 1)` and `(0, 0, 2)` for strikethrough, underline type and escapement. If the font key ignored the script, the second cell would come back as `(0, 0, 1)` and the subscript check would fail. `struck` combines strikethrough with underline style 2 and must give `(1, 2, 0)`, which also shows that neither setting leaks into the escapement.

Protection needs three readings rather than one. A format is locked and not formula-hidden by default, so the plain number in the first cell of the second sheet should give `(1, 0)`. The `unlocked` cell should give `(0, 0)` and the `hidden` cell `(1, 1)`. Together these show that the two flags are independent and that the default survives when other formats in the same workbook change them.

I put the new cells on the second sheet, in rows 1 to 3 and columns 0 to 2. That sheet already has a value at row 4, column 2, and its expected size is 5 rows by 3 columns, so the new cells stay inside that size and the check remains true as written. Extra rows on the first sheet would break its expected size of `(3, 4)`, and a third sheet would need more set-up for no extra coverage. The print area and repeated rows set on the second sheet are ranges of their own and do not depend on which cells are filled.

The Python helpers `xf` and `font` read from `s`, the first sheet. I give them an optional `sheet` argument that defaults to `s`, so the calls that pass only a row and a column still look at the same cells. The alternative is to repeat the `xf_list` lookup for the second sheet, which only adds a second way of writing the same thing. A small `border` helper returns style and colour for left, right, top and bottom in that order, and `effects` and `protection` do the same job for the other two groups, so each check stays on one line.

I leave rotation out, because the meaning of the value passed to its setter still has to be checked before a test can state the expected result. The existing title checks stay exactly as they are, since the uniform border set in one call is still a case worth having beside the side-by-side ones. The opening comment lists what is read back, so it should now name cell protection as well.

@@ -1,6 +1,6 @@
 // Excel 97 workbooks written by the writer and read back by an independent reader (python3-xlrd, with
 // olefile for the compound file): values and types, number formats, fonts, alignment, borders, fills,
-// merged ranges, rows, columns, window settings, print names and sheet names.
+// cell protection, merged ranges, rows, columns, window settings, print names and sheet names.
 #include "biff8_test_util.h"
 #include "runtime/codepage.h"
 #include "runtime/msgbox.h"
@@ -48,6 +48,39 @@
     wrap->of_set_align(u"left");
     wrap->of_set_align(u"top");
 
+    // Every side with its own style and colour; then the same lines on the opposite sides.
+    EXPECT_EQ(wb.of_set_custom_color(41, 200, 100, 50), 41);
+    auto edges = wb.of_addformat();
+    edges->of_set_left(1);
+    edges->of_set_left_color(u"red");
+    edges->of_set_right(2);
+    edges->of_set_right_color(12);
+    edges->of_set_top(5);
+    edges->of_set_top_color(40);
+    edges->of_set_bottom(6);
+    edges->of_set_bottom_color(41);
+    auto mirror = wb.of_addformat();
+    mirror->of_set_left(2);
+    mirror->of_set_left_color(12);
+    mirror->of_set_right(1);
+    mirror->of_set_right_color(u"red");
+    mirror->of_set_top(6);
+    mirror->of_set_top_color(41);
+    mirror->of_set_bottom(5);
+    mirror->of_set_bottom_color(40);
+
+    auto upper = wb.of_addformat();
+    upper->of_set_script(1);
+    auto lower = wb.of_addformat();
+    lower->of_set_script(2);
+    auto struck = wb.of_addformat();
+    struck->of_set_strikeout(true);
+    struck->of_set_underline(2);
+    auto unlocked = wb.of_addformat();
+    unlocked->of_set_locked(false);
+    auto hidden = wb.of_addformat();
+    hidden->of_set_hidden(true);
+
     EXPECT_EQ(sheet->of_merge_write(0, 0, 0, 3, u"积分报表", title), 1);
     EXPECT_EQ(sheet->of_write(1, 0, u"卡号"), 1);
     EXPECT_EQ(sheet->of_write(1, 1, 1234.5, money), 1);
@@ -64,6 +97,13 @@
     EXPECT_EQ(sheet->of_freeze_panes(2, 1, 2, 1), 1);
 
     EXPECT_EQ(cn->of_write(0, 0, 1.0), 1);
+    EXPECT_EQ(cn->of_write(1, 0, edges), 1);
+    EXPECT_EQ(cn->of_write(1, 1, mirror), 1);
+    EXPECT_EQ(cn->of_write(2, 0, u"up", upper), 1);
+    EXPECT_EQ(cn->of_write(2, 1, u"down", lower), 1);
+    EXPECT_EQ(cn->of_write(2, 2, u"struck", struck), 1);
+    EXPECT_EQ(cn->of_write(3, 0, unlocked), 1);
+    EXPECT_EQ(cn->of_write(3, 1, hidden), 1);
     EXPECT_EQ(cn->of_write(4, 2, u"末尾"), 1);
     EXPECT_EQ(cn->of_repeat_rows(0, 1), 1);
     EXPECT_EQ(cn->of_print_area(0, 0, 4, 2), 1);
@@ -80,14 +120,18 @@
         errors.append('%s: got %r, want %r' % (what, got, want))
 check('names', b.sheet_names(), ['Data', '会员清单'])
 s = b.sheet_by_index(0)
-def xf(r, c): return b.xf_list[s.cell(r, c).xf_index]
-def font(r, c): return b.font_list[xf(r, c).font_index]
+def xf(r, c, sheet=s): return b.xf_list[sheet.cell(r, c).xf_index]
+def font(r, c, sheet=s): return b.font_list[xf(r, c, sheet).font_index]
 def fmt(r, c): return b.format_map[xf(r, c).format_key].format_str
 check('title', (s.cell(0, 0).ctype, s.cell(0, 0).value), (xlrd.XL_CELL_TEXT, '积分报表'))
 f = font(0, 0)
 check('title font', (f.name, f.height, f.weight, f.italic, b.colour_map[f.colour_index]), ('Courier New', 280, 700, 0, (255, 0, 0)))
 x = xf(0, 0)
 check('title align', x.alignment.hor_align, 2)
+def border(r, c, sheet=s):
+    e = xf(r, c, sheet).border
+    return [(getattr(e, side + '_line_style'), b.colour_map[getattr(e, side + '_colour_index')])
+            for side in ('left', 'right', 'top', 'bottom')]
 check('title borders', (x.border.left_line_style, x.border.right_line_style, x.border.top_line_style, x.border.bottom_line_style), (1, 1, 1, 1))
 check('title fill', (x.background.fill_pattern, b.colour_map[x.background.pattern_colour_index]), (1, (10, 20, 30)))
 check('merged', s.merged_cells, [(0, 1, 0, 4)])
@@ -111,6 +155,17 @@
 c = b.sheet_by_index(1)
 check('cn cells', (c.cell(0, 0).value, c.cell(4, 2).value, c.nrows, c.ncols), (1.0, '末尾', 5, 3))
 check('cn grid', c.show_grid_lines, 1)
+red, blue, dark, sand = (255, 0, 0), (0, 0, 255), (10, 20, 30), (200, 100, 50)
+check('edges', border(1, 0, c), [(1, red), (2, blue), (5, dark), (6, sand)])
+check('mirrored edges', border(1, 1, c), [(2, blue), (1, red), (6, sand), (5, dark)])
+def effects(f): return (f.struck_out, f.underline_type, f.escapement)
+check('superscript', effects(font(2, 0, c)), (0, 0, 1))
+check('subscript', effects(font(2, 1, c)), (0, 0, 2))
+check('struck', effects(font(2, 2, c)), (1, 2, 0))
+def protection(x): return (x.protection.cell_locked, x.protection.formula_hidden)
+check('default protection', protection(xf(0, 0, c)), (1, 0))
+check('unlocked', protection(xf(3, 0, c)), (0, 0))
+check('hidden formula', protection(xf(3, 1, c)), (1, 1))
 names = {(n.name, n.scope): n for n in b.name_obj_list}
 check('print names', sorted(names), [('Print_Area', 1), ('Print_Titles', 1)])
 area = names[('Print_Area', 1)].result.value[0].coords
